The POSIX link tests for update leave several kinds of link untried. A listed path is refused only where its folder is a link, not where the listed file is one. A dropped cached file is tried only below a linked folder. Each link points at something that exists, so a write that creates a new file through a link would go unnoticed. Please cover a listed file and a dropped file that are links themselves, and links that lead nowhere for listed paths and for the launcher's own files. The existing checks must stay as strict as they are.

These tests promise that update changes nothing outside the game folder, whatever links the folder contains. The promise is checked against a narrow set of links. The refusal test plants one link, the folder `data` pointing at `outside`. The test of the launcher's own files points all five links at `outside / "victim"`. Both targets exist, so one whole way of writing outside is never exercised.

The missing way is creation. Opening a path for writing with creation allowed, and following links, does different things depending on the target. If the target exists, its text changes, and the `readText` comparison in `expectOutsideUntouched` catches that. If the target does not exist, a new file appears there. `expectOutsideUntouched` can already notice this too, because it requires exactly two entries in the folder. However, no link in the replaced tests points at a free name in that folder, so the count has little to do.

The second gap is the last component of a path. `data` is a folder on the way to `data/x.txt`, so the present refusal test says nothing about a link at `data/x.txt`. The contract of `checkNoLinks` covers both: it names the folders or the file itself, and it wraps `kErrLink` with the offending path. `apply` states that such a path fails before anything changes. A regression that looks only at parent folders would pass today's refusal test, so the file case deserves its own test.

Take `version.txt` as a concrete example. Under the present lines it links to `victim`, which holds "not the launcher's". A write through the link would turn that into "2\n", and the text comparison would fail. If the same link points at `outside / "absent"`, both text comparisons still hold after a write through it, but the folder then has three entries instead of two and the count check fails. With a correct replacement, `version.txt` is a regular file holding "2\n" and the folder still has two entries. Only the second target tests creation.

For the refusals I put the present steps into one fixture helper, `expectRefused`, which takes the link's target and its place in the game folder. Four cases need exactly the same checks: a folder or a file as the link, with a target that exists or one that does not. Four copies of the body would invite one copy to lose a check later. The helper keeps every present check: the error's identity, the component named in its text, no object requests, no `bin` folder, and the untouched outside folder. It also requires that the planted link is still there, which follows from failing before anything changes.

The name check becomes slightly more general. The present line searches the error text for "data". The helper searches for the path it was given, so the folder case still looks for "data", while the file case looks for "data/x.txt". That is a fair demand, because the error is wrapped with the offending path, and on POSIX both a full path and a manifest path contain that text with the same separator.

For the launcher's own files I prefer a parameterised test to a second loop inside the same test. After one run the links have been replaced and the release is installed, so a second round in the same folder would start from a different state and might not download `data/x.txt` at all. A value parameter gives each target a fresh fixture and leaves the list of files and the checks after the run as they are. `OwnFileLinks` derives from `UpdateLinks`, so the helpers remain available, and naming each instance after its target makes a failure readable. The cost is that the test gets a new suite name.

The partial file needs some thought when its link leads nowhere. A check that follows links would report nothing at `data/x.txt.part`, and a later open would then meet the link. The contract of `dropLinkedPart` is that a link in the partial file's place is removed, without a condition on its target, so the run should succeed and `data/x.txt` should hold "alpha". The other own files are replaced through a temporary file and a rename, according to `writeFile`, and that does not depend on the target either.

The dropped file that is itself a link needs more restraint. `removeStale` says that a path leading through a link is forgotten, not deleted, and `removeFile` says that a link is removed itself, never what it points to. Either way the target survives and the cache entry goes. Whether the link `old.txt` itself remains is less clearly stated for the last component, so I do not assert it. The test requires that the run succeeds, that the cache no longer contains `old.txt`, and that the outside folder is unchanged. The recorded size of 18 matches the length of the text in `victim`, so the entry looks plausible.

No product code has to change, because the declared contracts already promise these outcomes. The opening comment of the file does have to change, since it summarises which links are covered. It should mention listed and dropped files that are links, as well as links without a target.

What the tests should pin down is therefore the outcome, not the mechanism. A listed link stops the run before any object request, whatever it points at. A dropped link loses its cache entry but not its target. An own file ends up regular whether its old link pointed at a file or at a free name. None of this relies on a particular system call, so the implementation can still change how it detects links.

@@ -2,9 +2,11 @@
  * Tests on POSIX how update treats symbolic links in and beside the game folder. The fixture
  * creates an outside folder with two files, each test plants links with link() and runs update,
  * and expectOutsideUntouched checks that the folder still holds exactly those two files with their
- * text. A listed path through a linked folder is refused before any request. A dropped cached file
- * under a link is forgotten, not deleted. The launcher's own files that are links are replaced by
- * regular files.
+ * text. A listed path through a linked folder, or one that is a link itself, is refused before any
+ * object request, also when the link leads nowhere. A dropped cached file under a link is
+ * forgotten, not deleted; one that is a link itself is forgotten and its target kept. The
+ * launcher's own files that are links are replaced by regular files, whether or not the target
+ * exists.
  */
 #include <unistd.h>
 
@@ -46,18 +48,37 @@
                             std::filesystem::directory_iterator()),
               2);
   }
+  // Plants a link to target at rel, which a listed path is or leads through, and expects the run
+  // to fail on it before it changes anything.
+  void expectRefused(const std::filesystem::path& target, const std::string& rel) {
+    link(target, rel);
+    server.setManifest(manifest::encode(m));
+    UpdateResult r = update(engine(), false);
+    ASSERT_TRUE(is(r.err, kErrLink)) << r.err.text();
+    // The error names the linked component.
+    EXPECT_NE(r.err.text().find(rel), std::string::npos) << r.err.text();
+    EXPECT_TRUE(objectRequests().empty());
+    EXPECT_FALSE(std::filesystem::exists(gamePath("bin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(gamePath(rel)));
+    expectOutsideUntouched();
+  }
 };
 
 TEST_F(UpdateLinks, AListedPathThroughALinkIsRefusedBeforeAnyIo) {
-  link(outside, "data");
-  server.setManifest(manifest::encode(m));
-  UpdateResult r = update(engine(), false);
-  ASSERT_TRUE(is(r.err, kErrLink)) << r.err.text();
-  // The error names the linked component.
-  EXPECT_NE(r.err.text().find("data"), std::string::npos) << r.err.text();
-  EXPECT_TRUE(objectRequests().empty());
-  EXPECT_FALSE(std::filesystem::exists(gamePath("bin")));
-  expectOutsideUntouched();
+  expectRefused(outside, "data");
+}
+
+TEST_F(UpdateLinks, AListedFileThatIsALinkIsRefusedBeforeAnyIo) {
+  expectRefused(outside / "victim", "data/x.txt");
+}
+
+// Following a link that leads nowhere would create its target outside.
+TEST_F(UpdateLinks, AListedPathThroughALinkToNowhereIsRefused) {
+  expectRefused(outside / "absent", "data");
+}
+
+TEST_F(UpdateLinks, AListedFileThatIsALinkToNowhereIsRefused) {
+  expectRefused(outside / "absent", "data/x.txt");
 }
 
 TEST_F(UpdateLinks, ADroppedFileThroughALinkIsForgottenNotDeleted) {
@@ -73,10 +94,24 @@
   expectOutsideUntouched();
 }
 
-TEST_F(UpdateLinks, OwnFilesThatAreLinksAreReplacedNeverWrittenThrough) {
+TEST_F(UpdateLinks, ADroppedFileThatIsALinkIsForgottenAndItsTargetKept) {
+  server.setManifest(manifest::encode(m));
+  ASSERT_FALSE(update(engine(), false).err);
+  link(outside / "victim", "old.txt");
+  l->files.set("old.txt", FileState{18, 1, std::string(64, 'c')});
+  UpdateResult r = update(engine(), false);
+  ASSERT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(l->files.contains("old.txt"));
+  expectOutsideUntouched();
+}
+
+// The parameter is the name in the outside folder that the links point at.
+class OwnFileLinks : public UpdateLinks, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnFileLinks, AreReplacedNeverWrittenThrough) {
   const char* const own[] = {"data/x.txt.part", "version.txt", ".launcher-state.json",
                              "../.installed.json", "../launcher.json"};
-  for (const char* rel : own) link(outside / "victim", rel);
+  for (const char* rel : own) link(outside / GetParam(), rel);
   server.setManifest(manifest::encode(m));
   UpdateResult r = update(engine(), false);
   ASSERT_FALSE(r.err) << r.err.text();
@@ -95,5 +130,11 @@
   expectOutsideUntouched();
 }
 
+// "victim" exists and would be overwritten; "absent" does not and would be created.
+INSTANTIATE_TEST_SUITE_P(Targets, OwnFileLinks, ::testing::Values("victim", "absent"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
 }  // namespace mk
